A commit journal whose end line and check are right can still hold a line that the format does not allow: an empty one, an unknown kind, a misplaced step or file line, a file line without its slash, or an early end line. Today it is reported as merely not whole, as if it had been cut, and an unreadable time is accepted silently. Such a journal should be refused with a Japanese reason and the line itself, while cut or damaged journals keep today's result. Failing to resolve a folder's absolute path should also raise the mechanism's usual IoError.

ParseJournal has two ways to say that a journal is not usable. One is NotOurs, which fills notOurs with a reason and notOursLine with the offending line. The other is returning the Journal with whole still false and no reason at all. The second is meant for a journal that was cut, and the header says so: anything without the proper last line was cut before its first exchange.

The trouble is that the loop also takes this silent way for lines that have nothing to do with a cut. An empty line returns the journal at once, and so does the last else branch. That branch receives an unknown kind, an 's' line in a version 3 journal or after a folder, an 'n', 'e' or 'r' line before any folder, and such a line without a slash. At that point the end line has not been looked at, so the function does not know whether the text was cut.

This matters because the two states mean opposite things. A cut journal belongs to a commit that had exchanged nothing. A journal whose end line and check match was written to its last byte, so exchanges may have followed. Recovery calls ParseJournal on the text that it finds, and it probably backs out a journal that is not whole. Doing that to a complete journal, without a word to the operator, is the wrong outcome.

Take a version 4 journal with the lines "t5", "sX", "d.", "x/RA.dat" and then a correct end line. Under the present code 'x' matches no branch, so the result has whole false and notOurs null, exactly like a journal cut after the folder line. Under the new code the result has whole false, a reason that says the kind of line is unknown, and notOursLine set to "x/RA.dat".

The time line has the reverse problem. The present code passes the rest of the line to strtoll with a null end pointer, so "t12x" gives 12, "tabc" gives 0, and a number too large gives the largest value of the type. None of these is noticed, and the journal can still come out whole. The time is the bound that no new file is older than, so a wrong value weakens or distorts whatever relies on it. JournalText writes this line with std::to_string, so I can compare the parsed value, written back the same way, with the text. For "t12x" that compares "12" with "12x" and the journal is refused, while "t5" passes.

To tell the cases apart, the function has to know whether the text is complete before it judges a line. I therefore work this out once, after the header and the suffix have matched. IsWhole takes the last line of the text, counts the line breaks before it, and compares the line with what EndLine gives for those bytes. The cost is one check over the text, which a complete journal already needs today when its end line is reached.

An alternative is to call NotOurs for every malformed line, whatever the end of the text looks like. That is shorter, but it turns a journal damaged by a power loss into a stop that somebody has to resolve by hand, where today it counts as cut. Only the combination of a matching check and a line that the format does not have shows that the text was really written that way, so only that combination gets the new refusal. The control byte test and the test for names of ours keep their places and refuse a journal whether or not it is complete, as they do now.

For text that is not whole, the result has to stay the same in detail. The malformed line still ends the reading, and the folders gathered before it are still returned. An odd time line still yields the strtoll value and the loop goes on. For that reason the time check sits in its own branch and tests whole first, instead of joining WhyUnreadable, whose answer ends the loop in either case.

WhyUnreadable gives each malformed form its own reason, because one general sentence would leave the operator guessing. This matters most for an empty line, where notOursLine is empty too and the reason is all there is to show. The reasons are Japanese literals in the wording of the two that exist, since notOurs is a const char pointer and has to outlive the call. Once the function has accepted a line, the remaining kinds are known, so the final branch of the chain can take the file entries and the silent else is no longer needed.

The end line needs some care. Today whole requires both that nothing follows the end line and that it equals the expected text. If nothing follows, that line is the last line of the text, so the result of IsWhole is the same comparison. If something follows, whole stays false as before. The one new case is an early end line in a text that closes with a second, correct end line: the check matches, so this too is a complete text with a wrong line, and it gets a reason.

The writer composes the same end line in JournalText::Whole. With IsWhole there would be two separate descriptions of that format, so both now use EndLine. The argument is computed from text_ before the append changes it, and the bytes are the same as today: the prefix, the number of lines, a space, the check and a line break. Journals already on disk therefore read as they did, and new ones do not change.

The other weakness is on the writing side. RelativeToData calls the throwing form of std::filesystem::absolute twice. For a relative path it has to ask for the working folder, and if that has been deleted the call throws a filesystem_error with the library's own text. The mechanism names its failures through Fail, which throws IoError, and that is the type that steps catch to report a failure in their status line. The helper FromRoot uses the error_code form and passes the path and the error number to Fail. A caller that resolves its paths successfully gets the same string as before, and only the exception type and text of a failure differ.

I leave the suffix comparison alone. A journal whose second line names another suffix says nothing about the commit being asked for, and what to do with it is a separate question from a malformed line. The order of the tests in the loop stays too, so a line that holds a control byte still gets the control byte reason even when its kind is also unknown.

The tests should build journals by hand with CheckOf, as the existing stop tests already do. Each malformed form needs one journal with a correct end line, expecting whole false, a reason, and the line in notOursLine. The same texts with a wrong check should give no reason and the folders read so far. For the time, "t12x" with a correct end line should be refused, and with a wrong check sinceNs should still be 12. Finally, the output of JournalText should parse as whole with no reason, which ties EndLine and IsWhole together.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <system_error>
 
 #include "platform/commit/commit_calls.h"
 #include "platform/commit/commit_identity.h"
@@ -90,9 +91,22 @@
   return text;
 }
 
+namespace {
+
+// `folder` from the root, without dots. A relative one needs the working folder, which may be
+// gone: that failure is named as every other of the mechanism.
+std::filesystem::path FromRoot(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(folder, error);
+  if (error) Fail("フォルダの場所を調べられません", folder, error.value());
+  return whole.lexically_normal();
+}
+
+}  // namespace
+
 std::string RelativeToData(const std::filesystem::path& folder) {
-  const auto data = std::filesystem::absolute(DataPath()).lexically_normal();
-  return std::filesystem::absolute(folder).lexically_normal().lexically_relative(data).native();
+  const std::filesystem::path data = FromRoot(DataPath());
+  return FromRoot(folder).lexically_relative(data).native();
 }
 
 namespace {
@@ -112,6 +126,25 @@
 }
 
 namespace {
+
+// The last line of a whole journal, with its line break: how many lines come before it and the
+// check of their bytes.
+std::string EndLine(std::size_t lines, std::string_view before) {
+  std::string line(kJournalEnd);
+  line.append(std::to_string(lines)).append(" ").append(CheckOf(before)).append("\n");
+  return line;
+}
+
+// Whether a journal's text was written to its end and nothing of it was lost since: its last
+// line is the end line of all that comes before. Says nothing of what the other lines hold.
+bool IsWhole(std::string_view text) {
+  if (!text.ends_with('\n')) return false;
+  const std::size_t lastBreak = text.substr(0, text.size() - 1).rfind('\n');
+  if (lastBreak == std::string_view::npos) return false;
+  const std::string_view before = text.substr(0, lastBreak + 1);
+  const auto lines = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  return text.substr(before.size()) == EndLine(lines, before);
+}
 
 // A line that is not ours as a stop shows it: each control byte as \x<hex>, so that no NUL cuts
 // the message, and no longer than a status line can show.
@@ -135,6 +168,28 @@
   return shown;
 }
 
+// Why the format has no such line where it stands, or nullptr where it has. `withStep`: the
+// journal's version has a step's line; `inFolder`: a folder's line came before.
+const char* WhyUnreadable(std::string_view line, bool withStep, bool inFolder) {
+  if (line.empty()) return "コミットの記録に空の行があります";
+  switch (line.front()) {
+    case 't':
+    case 'd':
+      return nullptr;
+    case 's':
+      if (withStep && !inFolder) return nullptr;
+      return "コミットの記録の手順の行が決まった場所にありません";
+    case 'n':
+    case 'e':
+    case 'r':
+      if (!inFolder) return "コミットの記録にフォルダのないファイルの行があります";
+      if (line.find('/') != std::string_view::npos) return nullptr;
+      return "コミットの記録のファイルの行に区切りの「/」がありません";
+    default:
+      return "コミットの記録にこのシステムが知らない種類の行があります";
+  }
+}
+
 Journal NotOurs(Journal journal, const char* why, std::string_view line) {
   journal.notOurs = why;
   journal.notOursLine = ShownLine(line);
@@ -153,28 +208,40 @@
     return journal;
   }
   if (lines.Next() != suffix) return journal;
+  const bool withStep = *header == kJournalHeader;
+  // A line the format does not have is the damage of a journal cut, but in a whole one it was
+  // written so: its commit may have begun its exchanges, and only a stop is right.
+  const bool whole = IsWhole(text);
   while (const auto line = lines.Next()) {
     if (HoldsControlByte(*line)) {
       return NotOurs(std::move(journal), "コミットの記録にこのシステムが書かない制御文字があります",
                      *line);
     }
     if (line->starts_with(kJournalEnd)) {
-      const std::string expected = std::string(kJournalEnd) + std::to_string(lines.read() - 1) +
-                                   " " + CheckOf(lines.Before(*line));
-      journal.whole = lines.AtEnd() && *line == expected;
+      if (whole && !lines.AtEnd()) {
+        return NotOurs(std::move(journal), "コミットの記録の終わりの行の後に続きがあります",
+                       *line);
+      }
+      journal.whole = whole;
       return journal;
     }
-    if (line->empty()) return journal;
+    if (const char* why = WhyUnreadable(*line, withStep, !journal.folders.empty())) {
+      if (whole) return NotOurs(std::move(journal), why, *line);
+      return journal;  // cut or damaged: as far as it can be read
+    }
     const char kind = line->front();
     const std::string_view rest = line->substr(1);
     if (kind == 't') {
       journal.sinceNs = std::strtoll(std::string(rest).c_str(), nullptr, 10);
-    } else if (kind == 's' && *header == kJournalHeader && journal.folders.empty()) {
+      // Written by std::to_string: any other text is no time, or one out of range.
+      if (whole && std::to_string(journal.sinceNs) != rest) {
+        return NotOurs(std::move(journal), "コミットの記録の時刻を読めません", *line);
+      }
+    } else if (kind == 's') {
       journal.step = rest;
     } else if (kind == 'd') {
       journal.folders.push_back({FromData(rest), {}, std::string(rest)});
-    } else if ((kind == 'n' || kind == 'e' || kind == 'r') && !journal.folders.empty() &&
-               rest.find('/') != std::string_view::npos) {
+    } else {  // 'n', 'e' or 'r', in a folder and with its '/': WhyUnreadable passes no other
       const std::size_t slash = rest.find('/');
       if (IsNameOfOurs(rest.substr(slash + 1))) {
         return NotOurs(std::move(journal), "コミットの記録がコミット自身のファイルを指しています",
@@ -182,8 +249,6 @@
       }
       journal.folders.back().entries.push_back(
           {kind, std::string(rest.substr(slash + 1)), std::string(rest.substr(0, slash))});
-    } else {
-      return journal;
     }
   }
   return journal;
@@ -209,8 +274,7 @@
 }
 
 std::string JournalText::Whole() && {
-  const std::string check = CheckOf(text_);
-  text_.append(kJournalEnd).append(std::to_string(lines_)).append(" ").append(check).append("\n");
+  text_.append(EndLine(lines_, text_));
   return std::move(text_);
 }
 
